The length dialogs swallow trouble without a trace. A page setup preview that cannot be computed, an unknown stored print scale mode, unusable predefined sizes or page setup numbers, an old side that gives no aspect ratio, and margins that use up the paper leave nothing to diagnose from. Please have these cases described on standard error, with the values that caused them and, for predefined sizes, the field's label. The preview and the aspect ratio must not repeat the same line at each call. Results, stored options and what the dialogs display must stay as they are.

The functions here turn stored or typed values into something a dialog can use, and when a value is bad they deal with it quietly. That is right for the user but poor for whoever has to explain an empty preview or a strange setting later. The clearest case is the guard in `PageSetupPreviewGeometry`: five comparisons are joined in one condition, and any of them ends in the same `std::nullopt`.

Take a printer of 600 dpi whose page is 0 x 0 pixels, and a box of 200 x 200. The guard returns `std::nullopt`. A proper printer page with a box 8 pixels wide gives the same `std::nullopt`. One case points at the printer and the other at the window layout, and nothing in the result tells them apart. I want the first to say that the printer's page is 0 x 0 pixels, and the second to say that the box of 8 x 200 pixels is no larger than the frame.

To get there I move the comparisons into a helper, `PreviewObstacle`, which returns the reason as text, or an empty string when a preview is possible. Its tests together must accept and refuse exactly what the joined condition does: width or height of 0 or less, dpi of 0 or less, a box side of 8 or less. I keep the reasons and the decision in one function, because a second set of comparisons made just for the message could drift away from the real guard. When several things are wrong, the first one found is named, the printer before the box.

`PageSetupOf` hides something different. The stored `printscaletopage` is clamped to 0 through 2 before the cast, so a stored 7 becomes mode 2 and a stored -1 becomes mode 0. The clamp is sound and I leave it alone, but it covers up that the stored number was wrong. Comparing the stored number with the resulting mode afterwards is enough to notice it. For 7 the result is still mode 2, and the line reads "length dialogs: page setup scale mode read as 7, taken as 2". For 0, 1 and 2 the two numbers agree and nothing is written.

The remaining page setup numbers are copied between float options and double values. A NaN or an infinity in the options passes straight through, and on the way back a double beyond the float range has no faithful float. I check both directions with one helper that compares the magnitude with the largest float. The comparison is false for NaN and for infinity, so one test covers all three cases, and it avoids converting an oversized double just to inspect it. I do not judge whether a finite resolution or margin is sensible, since these lines set no such limit.

For predefined sizes the useful information is which field is bad. `PredefinedSizesOf` and `StorePredefinedSizes` work by index, and `kPredefinedSizeLabels` has the label for the same index, so the message can quote what the user reads in the dialog. I treat a size as usable when it is finite and greater than 0. A stored width of -1 for stamps is still returned as -1, but now with a line that says: predefined size "Width of stamp:" read as -1 inches. Checking on storing as well as on reading shows whether the bad value came out of the options or is just going in.

`AspectPartner` refuses an old side that is not above 0, and an old partner that is not finite. The dialog only sets the other field when it gets a value, so the user sees a "Maintain aspect ratio" that does nothing. With old sides 0 and 297, a typed 105 still gives no value, and the line now names 0 and 297. I leave the typed value out of the message on purpose: it plays no part in the refusal, and it would make each typed number look like a new problem.

That leads to repetition. The preview is computed from the paint box's current size, so it probably runs at each repaint, and the aspect rule runs as a side is being typed. A plain write in those places would flood the output. `ReportChange` therefore remembers the last finding and writes only when the new one differs. An empty finding means that all is well; it writes nothing but clears the memory, so trouble that goes away and comes back is reported again.

The memory has to live somewhere, and these are free functions whose signatures I do not want to touch. A `thread_local` string in each of the two functions is the smallest answer: the findings of the preview and of the aspect ratio do not disturb each other, and calls from different threads cannot race on the string. The cost is that two dialogs in one thread share it, so the same finding in a second dialog stays silent if nothing succeeded in between. I accept that for a diagnostic. The reading and storing functions keep no memory, because they probably run once per command.

The preview can also go wrong after the guard. `p.clip` takes `f - 2` and `l - 2` as its size, so when `f` is 2 the clip rectangle is 0 wide, and when `f` is -1 its width is -3. Those rectangles are returned like any others. I report when either of the two is 2 or less, with both margins and the paper size in preview pixels. If the margins are fine but `o` or `m` is 0 or less, the page picture itself is empty, and I report the page size in inches and the scale.

I choose only one finding per preview, with the margins first. The fit step can set `o` to `f`, so margins that are too large can also leave the picture without a width, and a second message would describe a consequence as though it were a cause. One finding also suits the memory: two different lines from the same call would each replace the other and both be written again at each repaint.

For the output itself, the program has a `MessageLog` interface, but none of these functions receives one, and passing it in would change their declarations and callers. Writing to `std::cerr` needs nothing from outside and works alike in the dialogs and in the tests. Each line starts with "length dialogs: " so that it can be filtered. The stream that builds the text uses the classic locale, so that 4960 is not printed with a grouping mark if the process has set another global locale.

I rule out turning any of these cases into an exception, an assertion or a corrected value. An absent printer or a box that has not been laid out yet can be an ordinary state, and callers already handle an empty optional. Repairing a negative size or an oversized margin would also alter what is stored or drawn, which is a separate decision. The new code only reads values that are already there, so returned results and stored options stay the same.

Tests should pin both sides. The existing comparisons of returned values must hold unchanged. New cases can redirect the buffer of `std::cerr` and check that a 0 x 0 printer page writes one line for two identical calls, that a successful preview in between makes it appear again, and that box sides of 8 and 9 fall on different sides of the guard. For the options, a scale mode of 7 should give mode 2 and one line, and a default `TOptions` should write nothing when its predefined sizes and page setup are read.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace halvora {
 
@@ -41,16 +47,75 @@
 // The nearest integer, halves to the even neighbour.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The parts one after the other. The classic locale keeps numbers free of grouping marks.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    (s << ... << parts);
+    return s.str();
+}
+
+// A diagnostic is one line on standard error. It never alters a result.
+void Report(const std::string& finding) { std::cerr << "length dialogs: " << finding << '\n'; }
+
+// For code that runs at every repaint or keystroke: a finding is written only when it differs from
+// the last one. An empty finding means that all is well; after it the same trouble is news again.
+void ReportChange(std::string& last, const std::string& finding) {
+    if (finding == last) return;
+    last = finding;
+    if (!finding.empty()) Report(finding);
+}
+
+// Names the sizes that are not finite or not above 0 by their label in the dialog.
+void ReportSizes(std::string_view action, const PredefinedSizes& sizes) {
+    for (size_t i = 0; i < sizes.inches.size(); ++i) {
+        const float inches = sizes.inches[i];
+        if (inches > 0 && std::isfinite(inches)) continue;
+        Report(Text("predefined size \"", kPredefinedSizeLabels[i], "\" ", action, " as ", inches, " inches"));
+    }
+}
+
+// Names the numbers of the page setup that a float of the options cannot hold, or that came out of
+// the options as infinity or NaN.
+void ReportPageSetup(std::string_view action, const PageSetupValues& v) {
+    const std::pair<std::string_view, double> numbers[] = {
+        {"resolution", v.dpi},
+        {"scale", v.scale},
+        {"horizontal offset", v.moveX},
+        {"vertical offset", v.moveY},
+        {"horizontal margin", v.marginX},
+        {"vertical margin", v.marginY},
+    };
+    for (const auto& [name, value] : numbers) {
+        // False for NaN as well.
+        if (std::abs(value) <= std::numeric_limits<float>::max()) continue;
+        Report(Text("page setup ", name, " ", action, " as ", value));
+    }
+}
+
+// Why no preview can be computed, empty when one can. The first obstacle found is named.
+std::string PreviewObstacle(int32_t B, int32_t C, const PrinterPage& printer) {
+    if (printer.width <= 0 || printer.height <= 0)
+        return Text("the printer's page is ", printer.width, " x ", printer.height, " pixels");
+    if (printer.dpi <= 0) return Text("the printer's resolution is ", printer.dpi, " dpi");
+    // The frame takes 4 pixels on each side, so a box side of 8 or less leaves no paper.
+    if (B <= 8 || C <= 8) return Text("the box of ", B, " x ", C, " pixels is no larger than the frame");
+    return {};
+}
+
 }  // namespace
 
 PredefinedSizes PredefinedSizesOf(const TOptions& options) {
     PredefinedSizes sizes;
     const auto fields = SizeFields(options);
     for (size_t i = 0; i < fields.size(); ++i) sizes.inches[i] = *fields[i];
+    ReportSizes("read", sizes);
     return sizes;
 }
 
 void StorePredefinedSizes(TOptions& options, const PredefinedSizes& sizes) {
+    ReportSizes("stored", sizes);
     const auto fields = SizeFields(options);
     for (size_t i = 0; i < fields.size(); ++i) *fields[i] = sizes.inches[i];
 }
@@ -71,9 +136,15 @@
 }
 
 std::optional<double> AspectPartner(double value, double oldThis, double oldOther) {
+    thread_local std::string lastFinding;
     // Written as a negation so that a NaN old side is refused too, which oldThis <= 0 would let
     // through. With old sides 210 and 297, a typed 105 gives 148.5.
-    if (!(oldThis > 0) || !std::isfinite(oldOther)) return std::nullopt;
+    if (!(oldThis > 0) || !std::isfinite(oldOther)) {
+        // Without the typed value, which would make every keystroke a new finding.
+        ReportChange(lastFinding, Text("aspect ratio cannot be kept: the old sides are ", oldThis, " and ", oldOther));
+        return std::nullopt;
+    }
+    ReportChange(lastFinding, {});
     return value * oldOther / oldThis;
 }
 
@@ -84,17 +155,22 @@
     // The stored number is clamped before the cast so that the result is a named mode: -1 becomes
     // Percent, 7 becomes FitLargePages.
     v.scaleMode = static_cast<PrintScaleMode>(std::clamp(options.printscaletopage, 0, 2));
+    const int32_t usedMode = static_cast<int32_t>(v.scaleMode);
+    if (usedMode != options.printscaletopage)
+        Report(Text("page setup scale mode read as ", options.printscaletopage, ", taken as ", usedMode));
     v.scale = options.printzoom;
     v.moveX = options.printmovex;
     v.moveY = options.printmovey;
     v.marginX = options.printmarginx;
     v.marginY = options.printmarginy;
+    ReportPageSetup("read", v);
     return v;
 }
 
 // The options hold floats, so a typed 12.3 comes back from PageSetupOf as the nearest float and
 // does not compare equal to the double.
 void StorePageSetup(TOptions& options, const PageSetupValues& v) {
+    ReportPageSetup("stored", v);
     options.printDPI = static_cast<float>(v.dpi);
     options.printusephysicalres = v.usePhysicalResolution;
     options.printscaletopage = static_cast<int32_t>(v.scaleMode);
@@ -108,9 +184,12 @@
 std::optional<PageSetupPreview> PageSetupPreviewGeometry(int32_t B, int32_t C, const PrinterPage& printer, double pw,
                                                          double ph, const PageSetupValues& v) {
     const int64_t W = printer.width, H = printer.height;
-    // The frame takes 4 pixels on each side, so a box side of 8 or less leaves no paper. The size
-    // and dpi tests also guard the divisions below.
-    if (W <= 0 || H <= 0 || printer.dpi <= 0 || B <= 8 || C <= 8) return std::nullopt;
+    thread_local std::string lastFinding;
+    // The size and dpi tests in PreviewObstacle also guard the divisions below.
+    if (const std::string obstacle = PreviewObstacle(B, C, printer); !obstacle.empty()) {
+        ReportChange(lastFinding, Text("no page setup preview: ", obstacle));
+        return std::nullopt;
+    }
     // The paper, as large as the box allows less a 4-pixel frame, keeping the printer's proportion.
     int64_t h = H * B / W;
     int64_t w = 0;
@@ -158,6 +237,17 @@
             m = t;
         }
     }
+    // Empty rectangles are returned as computed and only reported. The margins come first, since
+    // fitting into an area without size empties the picture too.
+    std::string finding;
+    if (f <= 2 || l <= 2) {
+        finding = Text("page setup preview: margins of ", v.marginX, " and ", v.marginY,
+                       " mm leave no printable area on the preview's paper of ", w, " x ", h, " pixels");
+    } else if (o <= 0 || m <= 0) {
+        finding = Text("page setup preview: the picture of a page of ", pw, " x ", ph, " inches at ", scale,
+                       " percent is empty");
+    }
+    ReportChange(lastFinding, finding);
     p.clip = {x0 + mx + 1, y0 + my + 1, f - 2, l - 2};
     // The offset starts at the margin corner and is scaled like the margins, so the picture may
     // reach beyond the clip rectangle.
